When a roster file is checked with every finding listed, one fault in the counts can produce a second finding that is false. If a team's goals total leaves the single range, the list can also say that the 18 players' assists add up to 0, even when they plainly do not, and an overflow in the assists total can go unreported. A single assists or goals cell beyond the range can likewise lead to a false "add up to 0". List just the faults that are really in the file, so that users are not sent to correct sound figures. Predictions must behave as before.

The false finding comes from `failed_`, a single flag that a team's goals total, assists total and ratio all share. In listing mode, `checked` catches an `OverflowError` or `ArithmeticError`, records it through `whole`, sets `failed_` and returns 0. From then on each call to `checked` returns 0 without computing anything, whichever total it is for. The comment there promises that one overflow yields one finding, but `goalsPerAssist` breaks that promise, because it compares `assistSum` and `goalSum` with 0 before it ever reaches `checked`.

Take a team where players 1 and 2 each have `3e38` goals, and every player has a few assists. Adding the second goals value gives about 6e38, above the single limit of about 3.4e38, so the overflow is recorded on player 2's goals line. The loop probably adds goals and assists row by row, so the remaining assists additions return 0 as well. `goalsPerAssist` then receives 0 for `assistSum` and reports that the assists of the 18 players add up to 0. The user gets two findings, and the second is false.

The shared flag also hides real faults. If the assists of the same team overflow in a later row, that addition is never attempted, so the list does not mention it. Someone who corrects the goals and checks again only then learns about the assists. A list of findings should show both at once.

A single cell can mislead in a similar way. When `number.overflow` is set, `count` records the finding and returns 0, and the total carries on without that cell. If one player has `1e39` assists and the other 17 have 0, the present code lists the cell overflow and then says that the assists add up to 0. Nobody can know that from a sum with a value missing, and the cell's own finding already tells the user what to correct.

I give each computation its own state: a small `Step` struct that holds the step's name, a `failed` flag and a `partial` flag. `goalsStep_` and `assistsStep_` become `Step` members, and the ratio uses a local one. `added` and `checked` take a `Step&` in place of the string, so a failed goals addition stops only later goals additions. The calls that already pass `goalsStep_` and `assistsStep_` keep their form. Leaving `failed_` shared and merely skipping the zero checks when it is set would remove the false finding, but it would still hide the second overflow.

I keep `partial` separate from `failed` on purpose. After an overflowing cell, the remaining values can still overflow by themselves, and the present code reports that. Marking the total as failed would silently drop a correct finding. With `partial`, the additions continue and only the conclusions drawn from the finished total are withheld. `count` sets the flag for the goals and assists columns; games played has no total, so it needs nothing.

In `goalsPerAssist`, each zero check now also requires its own total to be `known()`, meaning neither failed nor partial. After both checks, the function returns 0 if either total is not known, which keeps a partial assists total of 0 away from `checkedDivide`. It also means that no ratio finding is derived from an incomplete total. The order matters: a goals total that really is 0 is still reported when only the assists are unusable, and an assists total that really is 0 is still reported when only the goals are.

With these rules, the first example gives just the goals overflow on player 2's line. If its assists overflow too, the list holds both overflows, each on the row that caused it. The `1e39` example gives just the cell's finding. A team whose readable assists really add up to 0 still gets the whole-team finding, and it still returns before the goals check, as it does today.

Predictions are unaffected. Their collector throws on the first error, so `count` does not get past `findings_.add` for an overflowing cell and `partial` stays false. Outside listing, `checked` returns before it looks at `failed` and lets exceptions pass, so both totals are always known when the ratio is computed. The messages keep their wording, because the step names are the same strings. `checkTeamCounts` and `computeTeamTotals` also keep their signatures, so the roster reader and the file check call them as they do now.

Tests should run `checkTeamCounts` in `ListAll` mode and compare the complete list of findings, since a spurious extra entry is the defect. The useful cases are a goals overflow with ordinary assists, overflows in both totals, and one overflowing assists cell among zeros, along with its goals counterpart. Another case should combine an overflowing cell with two values of `3e38` in the same column, to confirm that the total's overflow is still listed. A plain all-zero assists column guards the finding that must remain.

@@ -22,8 +22,8 @@
     TeamCounts(const RosterTable& table, const std::string& code, RosterFindings& findings,
                const std::vector<int>* lines = nullptr)
         : table_(table), code_(code), findings_(findings), lines_(lines),
-          goalsStep_("adding up the goals of " + fileInSentence(code)),
-          assistsStep_("adding up the assists of " + fileInSentence(code)) {}
+          goalsStep_{"adding up the goals of " + fileInSentence(code)},
+          assistsStep_{"adding up the assists of " + fileInSentence(code)} {}
 
     // The numeric value of a games, goals or assists cell; a negative count is refused.
     Single count(int player, int column) {
@@ -35,6 +35,12 @@
         if (!number.overflow.empty()) {
             at(FindingSeverity::Error, FindingKind::Overflow, number.overflow,
                cellLabel(code_, player, column) + ": " + number.overflow);
+            // The column's total goes on without this cell, so it no longer stands for the team.
+            if (column == GoalsColumn) {
+                goalsStep_.partial = true;
+            } else if (column == AssistsColumn) {
+                assistsStep_.partial = true;
+            }
             return 0;
         }
         // A negative count is reported, but its value is still returned and enters the totals.
@@ -73,27 +79,41 @@
     }
 
     // goalSum / assistSum; assists adding up to 0 are refused before the division. Goals
-    // adding up to 0 give a ratio of 0, on which the finishing factor fails later.
+    // adding up to 0 give a ratio of 0, on which the finishing factor fails later. A total that
+    // failed or lacks a cell is not judged: its own finding already says what is wrong.
     Single goalsPerAssist(Single goalSum, Single assistSum) {
         const std::string players = std::to_string(PlayersPerTeam) + " players add up to 0";
-        // Checked before any division, so a zero assist total never reaches checkedDivide; it
-        // becomes a whole-team finding and the ratio is 0.
-        if (assistSum == 0) {
+        // Checked before any division, so a zero assist total never reaches checkedDivide; when
+        // the total is known it becomes a whole-team finding and the ratio is 0.
+        if (assistsStep_.known() && assistSum == 0) {
             whole(FindingKind::Data,
                   "the assists of the " + players + "; the prediction needs some",
                   fileLabel(code_) + ": the assists of its " + players +
                       ", so its goals per assist cannot be computed.");
             return 0;
         }
-        if (goalSum == 0 && findings_.listing()) {
+        if (goalsStep_.known() && goalSum == 0 && findings_.listing()) {
             whole(FindingKind::ScoringRate,
                   "the goals of the " + players + "; the prediction needs some", {});
         }
-        const std::string step = "the goals per assist of " + fileInSentence(code_);
-        return checked([&] { return checkedDivide(goalSum, assistSum, step.c_str()); }, step);
+        // Only when listing: a ratio of such totals would say nothing about the team.
+        if (!goalsStep_.known() || !assistsStep_.known()) {
+            return 0;
+        }
+        Step ratio{"the goals per assist of " + fileInSentence(code_)};
+        return checked([&] { return checkedDivide(goalSum, assistSum, ratio.name.c_str()); },
+                       ratio);
     }
 
 private:
+    // A computation as messages name it, and what listing found wrong with its result.
+    struct Step {
+        std::string name;
+        bool failed = false;  ///< it overflowed or was invalid; its result is 0 from then on
+        bool partial = false; ///< a cell beyond the single range was left out of it
+        bool known() const { return !failed && !partial; }
+    };
+
     int lineOf(int player, int column) const {
         const auto index = static_cast<std::size_t>((player - 1) * RosterColumns + column - 1);
         return lines_ != nullptr && index < lines_->size() ? (*lines_)[index] : 0;
@@ -105,7 +125,7 @@
     }
 
     // total + value, rounded to a Single and checked; a total that failed stays failed.
-    Single added(Single total, Single value, const std::string& step, int line) {
+    Single added(Single total, Single value, Step& step, int line) {
         // Summed in double and then rounded by toSingle, so each partial total is rounded before
         // the next player is added.
         return checked([&] { return static_cast<double>(total) + static_cast<double>(value); },
@@ -113,25 +133,25 @@
     }
 
     template <class Compute>
-    Single checked(Compute compute, const std::string& step, int line = 0) {
+    Single checked(Compute compute, Step& step, int line = 0) {
         // Outside listing nothing is caught, so an overflow or arithmetic error from compute or
         // toSingle goes straight to the caller.
         if (!findings_.listing()) {
-            return toSingle(compute(), step.c_str());
-        }
-        // failed_ is shared by this team's goals, assists and ratio, so after one failed step the
-        // later ones return 0 uncomputed and add no findings; one overflow yields one finding.
-        if (failed_) {
+            return toSingle(compute(), step.name.c_str());
+        }
+        // Each step fails alone: a failed total returns 0 uncomputed for the later rows and adds
+        // no more findings, while the team's other total is still added up and checked.
+        if (step.failed) {
             return 0;
         }
         try {
-            return toSingle(compute(), step.c_str());
+            return toSingle(compute(), step.name.c_str());
         } catch (const OverflowError& error) {
             whole(FindingKind::Overflow, error.what(), error.what(), line);
         } catch (const ArithmeticError& error) {
             whole(FindingKind::Arithmetic, error.what(), error.what(), line);
         }
-        failed_ = true;
+        step.failed = true;
         return 0;
     }
 
@@ -139,9 +159,8 @@
     const std::string& code_;
     RosterFindings& findings_;
     const std::vector<int>* lines_;
-    std::string goalsStep_;
-    std::string assistsStep_;
-    bool failed_ = false;
+    Step goalsStep_;
+    Step assistsStep_;
 };
 
 } // namespace
